Several MQTT agent tests check what a notification logs. Each one repeats the same steps by hand: discard the earlier log, send, check the result, read the log again. If the discard is forgotten, lines from an earlier send are counted as well. The general failure text is also spelled out in four places, and some log checks do not show the log when they fail. We want these steps and the failure text stated once, so that the tests show just what differs between them. Every existing check must stay as strict as it is.

The tests that look at the log all follow one pattern. They call new_log() and ignore its result, so that older lines are consumed. Then they call send and compare its result with the expected outcome, and finally they call new_log() again and count lines in what it returns. The pattern appears in the exact-payload test, in the as_json refusal, in the login loop and in the failure loop, each time in a slightly different form.

The weak point is the first new_log(), because nothing ties it to the send. As new_log() returns the lines written since its last call, omitting the discard does not break the compile. It only makes the later count include somebody else's lines. In the as_json test, an accepted send comes just before the refused one, so without the discard the text being examined would cover both sends. A reader has to know why that bare statement is there, and a new test has to remember it.

The second repetition is the text "Kestrune Notifiers :: MQTT notification failed: ". It stands once in the as_json test and three times in the table of failures. The parameters user "a" and player "b" are also written out twice in that table, although send already has a usable default with alice and Firefox. These literals make the table rows wrap, and they hide the part that matters, which is the setting that causes the failure.

I want one fixture member, log_of_send, that takes the expected outcome and the arguments of send. It discards the older lines, sends, expects the outcome, and returns the lines of that send. I keep send itself as it is, because some tests only need its bool and have no interest in the log. Clearing the log inside send would be shorter, but it would give every caller a hidden side effect and would still leave the second read to each test.

I also considered a helper that counts the failure line itself. It would suit the as_json and failure tests, but the exact-payload test counts two success lines, and the login test searches the same text for passwords. Returning the log serves all four, and each test keeps its own expectations in its body. The failure text becomes the constant kFailedLine, and the default parameters move into alice_params(), since both send and log_of_send need them as a default argument.

Take the as_json refusal as an example, with subject "not json" and body "{}". At present new_log() empties the backlog, send returns false, and lines_with finds one line that contains the failure text. With the helper, log_of_send(false, ...) makes the same calls in the same order, and the count is still 1. If the agent accepted the text by mistake, EXPECT_FALSE would fail today, and the EXPECT_EQ of true against false would fail inside the helper. The count would fail too in both versions, but it would now print the log.

In the login loop, the row "a wrong password" expects sent to be false and one failure line, while "the right password" expects true and none. There I leave the shorter search text "MQTT notification failed" alone. With an expected count of 0, a longer text would match fewer lines and so would weaken the check. The two password searches keep reading the same log variable, so they still cover that one send.

Two timing details change slightly. The exact-payload test now takes the log as soon as send returns, not after the subscriber has received the message. That should be safe, because the failure tests already read their line directly after send returns, and the success line is probably written on the same path. In the failure loop, the measured time now includes the two log reads. They are small next to the 18 s bound, and the bound itself stays.

In the failure table, the rows for a closed port and for a silent broker now use alice_params() in place of "a" and "b". Both parameters still have values, so the topic can still be filled, and what fails is still the connection. The two rows with Json::object() must keep their empty map: the unknown placeholder is what one of them tests, and the other has no topic to fill. The row without a topic also keeps its own message, "Kestrune Notifiers :: MQTT topic not specified.", because it does not share the general line.

One cost is that a wrong outcome is now reported at the helper's line, not at the line in the test. The loops already set SCOPED_TRACE with the case name, and the other two tests call the helper once each, so the failing send is still easy to identify. No new test is needed, as the existing expectations exercise the helper: the count of exactly one line per send would fail if the answer lacked the lines of that send. The failure counts also gain the log as their message, which the other line counts already print.

@@ -132,8 +132,21 @@
     c.update(extra);
     return c;
   }
+  // The start of the general failure line; the reason follows it.
+  static constexpr const char* kFailedLine = "Kestrune Notifiers :: MQTT notification failed: ";
+  // The parameters of a send that names none of its own.
+  static Json alice_params() { return Json{{"user", "alice"}, {"player", "Firefox"}}; }
+  // Sends as `send` does, expects the outcome `sent` and answers the log lines of this one send.
+  std::string log_of_send(bool sent, const Json& settings, const std::string& subject, const std::string& body,
+                          const Json& params = alice_params()) {
+    // Reading the log here drops the lines from before the send, so a count in the answer cannot
+    // include them.
+    new_log();
+    EXPECT_EQ(send(settings, subject, body, params), sent);
+    return new_log();
+  }
   bool send(const Json& settings, const std::string& subject, const std::string& body,
-            const Json& params = Json{{"user", "alice"}, {"player", "Firefox"}}) {
+            const Json& params = alice_params()) {
     auto built = agent(agent_ids::MQTT, settings);
     // The limits belong to the MQTT class, so the generic agent is cast to reach them. Lowering
     // them keeps the failure tests short.
@@ -151,8 +164,7 @@
 TEST_F(MqttAgent, PublishesTheExactPayloadUnderTheFilledTopic) {
   Subscriber sub(open_port);
   ASSERT_TRUE(sub.ready());
-  new_log();
-  EXPECT_TRUE(send(config(), "L\u00e9on \U0001F3AC", "Body \"quoted\"\n"));
+  const std::string log = log_of_send(true, config(), "L\u00e9on \U0001F3AC", "Body \"quoted\"\n");
   const auto got = sub.wait_for(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].topic, "kestrune/alice/Firefox");
@@ -160,7 +172,6 @@
   // backslashes: U+1F3AC lies above U+FFFF and is written as the surrogate pair d83c dfac.
   EXPECT_EQ(got[0].payload,
             R"({"subject": "L\u00e9on \ud83c\udfac", "body": "Body \"quoted\"\n", "topic": "kestrune/alice/Firefox"})");
-  const std::string log = new_log();
   EXPECT_EQ(lines_with(log, "Kestrune Notifiers :: Sending MQTT notification..."), 1) << log;
   EXPECT_EQ(lines_with(log, "Kestrune Notifiers :: MQTT notification sent."), 1) << log;
 }
@@ -175,10 +186,9 @@
   // get a second pair of quotes.
   EXPECT_EQ(got[0].payload, R"({"subject": {"a": [1, 2]}, "body": "plain", "topic": "kestrune/alice/Firefox"})");
 
-  new_log();
   // One text that does not parse is enough to fail the call, though the body here is valid JSON.
-  EXPECT_FALSE(send(config({{"as_json", 1}}), "not json", "{}"));
-  EXPECT_EQ(lines_with(new_log(), "Kestrune Notifiers :: MQTT notification failed: "), 1);
+  const std::string log = log_of_send(false, config({{"as_json", 1}}), "not json", "{}");
+  EXPECT_EQ(lines_with(log, kFailedLine), 1) << log;
   // Asking for a second message that should not come uses up the 300 ms; a count of one shows that
   // nothing was published.
   EXPECT_EQ(sub.wait_for(2, 300ms).size(), 1u);
@@ -244,11 +254,8 @@
   VERBOSE = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    new_log();
-    EXPECT_EQ(send(config({{"port", c.port}, {"username", c.user}, {"password", c.password}, {"clientid", c.name}}),
-                   "S", "B"),
-              c.sent);
-    const std::string log = new_log();
+    const Json login = config({{"port", c.port}, {"username", c.user}, {"password", c.password}, {"clientid", c.name}});
+    const std::string log = log_of_send(c.sent, login, "S", "B");
     EXPECT_EQ(lines_with(log, "MQTT notification failed"), c.sent ? 0 : 1) << log;
     EXPECT_EQ(log.find("mqtt-pass-2323"), std::string::npos);
     EXPECT_EQ(log.find("wrong-pass-2424"), std::string::npos);
@@ -270,22 +277,18 @@
   // connection gets no answer.
   const Case cases[] = {
       {"no topic", config({{"topic", ""}}), Json::object(), "Kestrune Notifiers :: MQTT topic not specified."},
-      {"an unknown parameter in the topic", config({{"topic", "k/{nobody}"}}), Json::object(),
-       "Kestrune Notifiers :: MQTT notification failed: "},
-      {"nothing listens", config({{"port", closed_port()}}), Json{{"user", "a"}, {"player", "b"}},
-       "Kestrune Notifiers :: MQTT notification failed: "},
-      {"a broker that never answers", config({{"port", silent.port()}}), Json{{"user", "a"}, {"player", "b"}},
-       "Kestrune Notifiers :: MQTT notification failed: "},
+      {"an unknown parameter in the topic", config({{"topic", "k/{nobody}"}}), Json::object(), kFailedLine},
+      {"nothing listens", config({{"port", closed_port()}}), alice_params(), kFailedLine},
+      {"a broker that never answers", config({{"port", silent.port()}}), alice_params(), kFailedLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    new_log();
     // Measured in real time, because the network waits do not follow the manual clock.
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(send(c.settings, "S", "B", c.params));
+    const std::string log = log_of_send(false, c.settings, "S", "B", c.params);
     // Within the lowered limits (3 s), far from the default 30 s.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 18s) << "within the lowered limits";
-    EXPECT_EQ(lines_with(new_log(), c.line), 1);
+    EXPECT_EQ(lines_with(log, c.line), 1) << log;
   }
 }
 
